When no keyring answers, the user is told that a new key works only for this run, but the tests never check what happens afterwards. Cover the rest of that promise. After a restart without a keyring, the profile key and the speech key are gone while the profile's address and the interface language remain, and typing the profile key again brings the same warning. Clearing a profile's key, or deleting the profile, saves without the warning. A key left in an older settings file survives repeated starts and leaves the file once a working store is available. Program behaviour must not change.

The message these tests check makes a promise about time: the key is valid for this run only. The present checks stay inside one run. They compare the error text after a save and confirm that the key can be used, and a later changed key brings the same text again. What the user finds at the next start is the other half of the promise, and I want it checked as well, because a regression there would make the warning untrue in one direction or the other.

The fixture explains why this is awkward to write today. NoKeyringVault creates its store once, in the member initialiser, with a fallback cause. Calling start() again builds a new AppState, but it presumably hands over the same store member, so the keys are still there. In a real restart the in-memory stand-in dies with the process. A test that only calls start() twice would therefore find the keys again and model the wrong situation.

So I separate the two things. A small function, no_keyring_store(), returns a fresh stand-in with the same cause, and the member initialiser uses it. A restart() method takes the store that the next run finds, assigns it and calls start(). I prefer a parameter to a method that always creates a stand-in, because the older-file case needs the opposite situation too, where a working store answers at the next start. Plain start() keeps its meaning, so the constructor and the existing call in the older-file test need no change.

I also want to look into the store directly. A key in memory and a key in the store are different facts, and the restart case is convincing only if the first store really held the keys. The helper stored_key() reads one account and turns both a failed read and a missing entry into an empty string. That would be too coarse for testing the store itself, but here the positive checks compare with a full key, so a failed read cannot pass as success. The account names come from profile_key_account and kAsrKeyAccount, which settings_file.h declares.

The warning text appears as a literal in two checks, and the new cases need it three more times. I put it in one constant local to the test. The header has kKeysForThisRunOnlyText with the same wording, and using that would be shorter, but then the test would compare the program with itself and a changed wording would pass unnoticed. The settings view shows this text as is, so an independent literal is worth keeping.

The restart case first stores the profile key sk-lan-444555, then sends one patch with ui_lang set to en and asr_api_key set to asr-key-222333. The patch answers with the warning, although the language is saved. That combination matters, because save_settings reports this text only when everything else was written, and a failure result could easily tempt someone into skipping the write. Before the restart, the store must hold both keys exactly.

After restart(no_keyring_store()), the concrete values are these. The profile prof_lan still has the base URL http://192.168.1.20:8000/v1, its key is an empty string, the speech key is empty, and ui_lang is en. With the present fixture, a second start() would probably return sk-lan-444555 for the profile key, since the store object survives. With the new store the key has nowhere to come from, unless it had leaked into the settings file, so the empty value also guards against such a leak.

Two follow-up saves complete that case. Changing the language to ja must succeed, since the loaded settings have lost their keys and nothing new is stored. Typing sk-lan-444555 again must bring the warning, because this store has never held it. Within one run the same key entered twice is not new, so the two situations differ only in what the store holds. Checking the in-memory value afterwards shows that the key works again for the new run.

Clearing is the other way for a key to change. Here the payload has no api_key and sets clear_api_key to true. The documented contract of save_settings is that an empty key erases its entry, and the warning is reserved for a new key, so this save must succeed. Both the key in memory and the stored entry must then be empty. If the entry stayed behind, entering the same key again would be taken for an old one and the warning would be missing, so the case also enters it again and expects the text.

Deleting the profile belongs in the same case, as another save that brings no new key. The default settings should contain other profiles, since the DeepSeek and Ollama ids are known to the settings fixture, so the rule about keeping one profile should not interfere. I check only that the call succeeds and that profile_api_key then returns an empty string. I do not check whether the deleted profile's entry leaves the store, because the headers do not promise it.

The older-file test now stops after one start without a keyring: the key sk-only-copy-777 is read and the file is unchanged. I add a further start with a fresh stand-in, which must give the same two results. Then restart() receives a plain memory store without a fallback cause. load_settings documents that keys move to such a store and leave the file once the store holds them, so the key must still be readable while the file text no longer contains it. One more start() with that same store must return sk-only-copy-777, which can then come only from the store.

The plain memory store is not persistent, and it might seem a poor model of a keyring. The contract excludes only a stand-in from the move, though, and a stand-in is defined by its fallback cause, so this store should take the ordinary path. Using the real Secret Service would make the test depend on the machine. No product code has to change, the existing checks keep their strength, and the opening comment of the test needs to mention the restart and the later move.

@@ -1,7 +1,8 @@
 // Keys when no keyring answers: every command that stores a new key keeps it
 // for this run and answers the save with the text that says so; saves without
 // a new key succeed; no key ever lands in a file, and keys an older settings
-// file still holds stay there rather than move into memory only.
+// file still holds stay there, until a keyring answers, rather than move into
+// memory only. After a restart the keys are gone and the other settings stay.
 #include <gtest/gtest.h>
 
 #include "state/profile_ops.h"
@@ -14,12 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The answer to a save that stored a new key, spelled out here because the
+// settings page shows it word for word.
+constexpr const char* kThisRunOnly = "保存配置失败: 系统密钥环不可用，密钥仅在本次运行中有效";
+
+// Returns a new, empty stand-in store, as each run without a keyring gets.
+std::shared_ptr<platform::CredentialStore> no_keyring_store() {
+  return platform::make_memory_credential_store(std::string("没有可用的会话总线"));
+}
+
 // A vault whose state has the stand-in store of a machine without a keyring.
 struct NoKeyringVault {
   km::test::TempDir tmp;
   fs::path vault = tmp.path() / "vault";
-  std::shared_ptr<platform::CredentialStore> store =
-      platform::make_memory_credential_store(std::string("没有可用的会话总线"));
+  std::shared_ptr<platform::CredentialStore> store = no_keyring_store();
   std::shared_ptr<AppState> state;
 
   void start() {
@@ -34,7 +43,16 @@
     fs::create_directories(vault);
     start();
   }
+  // Starts the program anew over the same vault; `next` is the store that run finds.
+  void restart(std::shared_ptr<platform::CredentialStore> next) {
+    store = std::move(next);
+    start();
+  }
   std::string file_text() const { return files::read_all(vault / kSettingsFileName).value_or(""); }
+  // Returns the key the store holds under `account`, "" when it holds none.
+  std::string stored_key(std::string_view account) const {
+    return store->read(account).value_or(std::nullopt).value_or("");
+  }
 };
 
 UpsertProfilePayload lan_profile(std::optional<std::string> key) {
@@ -77,7 +95,7 @@
     SCOPED_TRACE(c.label);
     auto r = c.save();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "保存配置失败: 系统密钥环不可用，密钥仅在本次运行中有效");
+    EXPECT_EQ(r.error().text, kThisRunOnly);
     EXPECT_FALSE(c.key_in_memory().empty()) << "the key works for this run";
   }
   // Everything but the keys was saved; the file holds no key.
@@ -99,8 +117,54 @@
   // A changed key is new again.
   auto changed = upsert_model_profile(*v.state, lan_profile("sk-lan-999999"));
   ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().text, "保存配置失败: 系统密钥环不可用，密钥仅在本次运行中有效");
+  EXPECT_EQ(changed.error().text, kThisRunOnly);
   EXPECT_EQ(get_settings_snapshot(*v.state).ui_lang, "en");
+}
+
+TEST(KeysWithoutAKeyring, ARestartLosesTheKeysAndKeepsTheRest) {
+  NoKeyringVault v;
+  ASSERT_FALSE(upsert_model_profile(*v.state, lan_profile("sk-lan-444555")));
+  // A setting saved together with a new key is kept although the save fails.
+  UpdateSettingsPayload p;
+  p.ui_lang = "en";
+  p.asr_api_key = "asr-key-222333";
+  auto r = apply_settings_patch(*v.state, p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, kThisRunOnly);
+  EXPECT_EQ(v.stored_key(profile_key_account("prof_lan")), "sk-lan-444555");
+  EXPECT_EQ(v.stored_key(kAsrKeyAccount), "asr-key-222333");
+
+  v.restart(no_keyring_store());
+  const StoredProfileKey lan = profile_stored_key(*v.state, "prof_lan");
+  EXPECT_EQ(lan.base_url, "http://192.168.1.20:8000/v1");
+  EXPECT_EQ(lan.api_key, "");
+  EXPECT_EQ(get_settings_snapshot(*v.state).asr_api_key, "");
+  EXPECT_EQ(get_settings_snapshot(*v.state).ui_lang, "en");
+
+  // The lost keys do not trouble other saves; typed again, a key is new.
+  UpdateSettingsPayload lang;
+  lang.ui_lang = "ja";
+  EXPECT_TRUE(apply_settings_patch(*v.state, lang));
+  auto again = upsert_model_profile(*v.state, lan_profile("sk-lan-444555"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kThisRunOnly);
+  EXPECT_EQ(profile_api_key(*v.state, "prof_lan"), "sk-lan-444555");
+}
+
+TEST(KeysWithoutAKeyring, ClearingAKeyOrItsProfileSavesQuietly) {
+  NoKeyringVault v;
+  ASSERT_FALSE(upsert_model_profile(*v.state, lan_profile("sk-lan-444555")));
+  UpsertProfilePayload clear = lan_profile(std::nullopt);
+  clear.clear_api_key = true;
+  EXPECT_TRUE(upsert_model_profile(*v.state, clear));
+  EXPECT_EQ(profile_api_key(*v.state, "prof_lan"), "");
+  EXPECT_EQ(v.stored_key(profile_key_account("prof_lan")), "");
+  // The store forgot the key, so the same one is new again.
+  auto again = upsert_model_profile(*v.state, lan_profile("sk-lan-444555"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kThisRunOnly);
+  EXPECT_TRUE(delete_model_profile(*v.state, "prof_lan"));
+  EXPECT_EQ(profile_api_key(*v.state, "prof_lan"), "");
 }
 
 TEST(KeysWithoutAKeyring, KeysInAnOlderFileStayThere) {
@@ -110,6 +174,16 @@
   v.start();
   EXPECT_EQ(get_settings_snapshot(*v.state).api_key, "sk-only-copy-777");
   EXPECT_EQ(v.file_text(), original) << "moving it into memory would lose it at exit";
+  v.restart(no_keyring_store());
+  EXPECT_EQ(get_settings_snapshot(*v.state).api_key, "sk-only-copy-777");
+  EXPECT_EQ(v.file_text(), original);
+
+  // A store that is no stand-in takes the key over, and the file lets it go.
+  v.restart(platform::make_memory_credential_store());
+  EXPECT_EQ(get_settings_snapshot(*v.state).api_key, "sk-only-copy-777");
+  EXPECT_EQ(v.file_text().find("sk-only-copy-777"), std::string::npos);
+  v.start();
+  EXPECT_EQ(get_settings_snapshot(*v.state).api_key, "sk-only-copy-777");
 }
 
 TEST(KeysWithoutAKeyring, AStoreThatIsNoStandInSavesKeysQuietly) {
